Three rules in the hash table source are each written out twice: the little-endian reading of bytes in Murmur2_32 (blocks and leftover bytes), the key match within a bucket, and the byte and mask of a Bloom filter bit. AddOrUpdate even scans its bucket by itself, although the file comment says all map lookups share one scan. If one copy drifts from its twin, keys are duplicated or added texts are reported as absent. Rewrite these parts so that each rule stands in one place. Hash values, map contents, bucket order and filter bits must stay exactly as they are.

The present code works, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is that three small rules, each of which two pieces of code must agree on, are spelled out separately in both pieces. Nothing but careful reading keeps the two spellings equal.

The first rule is the byte order of the hash. The block loop in Murmur2_32 builds k from data[0] to data[3] with shifts of 8, 16 and 24. The switch after the loop handles the leftover bytes with its own shifts of 16 and 8 and relies on two fallthroughs to reach data[0]. Both do the same thing, which is to read a few bytes as a little-endian number, but the switch hides that behind its control flow.

The second rule is what it means for a key to be in a bucket. Find loops over the bucket and compares entry.first with key, and AddOrUpdate contains the same loop with an assignment inside it. The file comment claims that all lookups in the map go through one private bucket scan, and that is not true for the lookup that precedes an insert. If somebody changed the comparison in Find alone, AddOrUpdate could append a second entry for a key that readers consider present, or overwrite one that they consider different.

The third rule is where a filter bit lives. AddStringHash computes bit / 8 and a mask of 1u shifted by bit % 8, whereas ContainsStringHash computes bit / 8 again and shifts the stored byte down instead. The two forms are equivalent, but a reader has to prove it each time. A mismatch here would be nasty, because a Bloom filter may answer "maybe" wrongly but must not deny a text that was added.

I put three helpers in an unnamed namespace near the top of the file. They need nothing from the class declarations, so the header stays as it is and no other file has to change. ReadLittleEndian takes a pointer and a count, FindInBucket takes a bucket and a key, and LocateBit turns a bit number into a byte index and a mask.

For the bucket scan, the obvious alternative is to let AddOrUpdate call Find and cast the const away from the result. I reject that for two reasons. It needs a const_cast, and for a new key it would compute BucketIndex, and therefore the hash, twice: once inside Find and once to get the bucket for emplace_back. A template over the bucket type avoids both. Its return type is that of bucket.data(), so a const bucket yields a pointer to a const entry, and a mutable bucket yields one through which AddOrUpdate can assign the value.

For the leftover bytes, I replace the switch with a test for rest being above 0, one xor and one multiply. The switch applies up to three xors in a row, and their operands occupy different bytes, so combining them first with or gives the same h. Take the text "abc": rest is 3 and the present switch xors 0x630000, then 0x6200, then 0x61 into h before multiplying by m. The new code reads 0x636261 in one go, xors it once and multiplies once, which leaves h identical.

The text "abcde" exercises both uses of the reader. The loop takes "abcd" as k equal to 0x64636261 under the old expression as well as the new one, since the count of 4 gives shifts of 0, 8, 16 and 24. That leaves rest at 1, and the tail mixes in 0x65. When rest is 0, the multiply must still be skipped, as it is today when no case matches. Otherwise every text whose length is a multiple of four would hash differently.

That exactness matters beyond this code. A syllable fingerprint test compares Murmur2_32 of a long text with a stored value, so the function is effectively pinned from outside. For the same reason I keep the bytes unsigned: the helper takes const unsigned char pointers and widens each byte to uint32_t before shifting, so a byte such as 0xC3 contributes 0xC3 and not a sign-extended value.

For the filter, bit 13 is a convenient example. Today AddStringHash sets mask 0x20 in byte 1, and ContainsStringHash shifts byte 1 right by 5 and takes the lowest bit. With LocateBit both get byte index 1 and mask 0x20, and the reader tests whether the masked byte is nonzero. The stored bits therefore do not move, and the counter, which wraps through uint32_t, keeps its present line. The remark that BitIndex stays below FFilterSize also remains, because it is the reason why the byte index is safe.

The cost should be negligible. The byte reader is a short loop with a constant count of 4 at its hot call, which an optimising compiler will probably unroll, and the bucket scan does the same comparisons in the same order as before. AddOrUpdate still appends a missing key at the end of its bucket and still changes an existing entry in place, so insertion order is unaffected. The file comment does need correcting, so that it describes the shared helpers and no longer a single scan that AddOrUpdate bypasses.

Tests should pin results and not structure. Useful cases are hashes of texts with 0, 1, 2, 3 and 4 bytes, plus one containing a byte above 0x7F, each against a fixed value taken before the rewrite. For the map, adding two keys that share a bucket and then updating the first should leave two entries in their original order with the new value. For the filter, after one added text only the bit given by BitIndex should be set in Bits, and ContainsStringHash should return true for that text.

@@ -1,12 +1,47 @@
 /*
  * Provides 32-bit MurmurHash2 and two structures that reduce its result modulo their size. One is
  * a chained map from string to integer with a bucket count fixed at construction and never grown.
- * The other is a Bloom filter that sets one bit per added text. All lookups in the map go through
- * one private bucket scan.
+ * The other is a Bloom filter that sets one bit per added text. The byte order of the hash, the
+ * key match within a bucket and the place of a filter bit are each defined once, in the local
+ * helpers below, so that the code that writes and the code that reads cannot disagree.
  */
 #include "foundation/hash_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads count bytes (at most 4) as one little-endian number. Going byte by byte gives the same
+// value on any host, without an unaligned load.
+uint32_t ReadLittleEndian(const unsigned char* data, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+// The only scan of a bucket: returns the entry with the given key, or nullptr if there is none.
+// The result points to a const entry exactly when the bucket is const, so that both the readers
+// and AddOrUpdate can use it.
+template <typename TBucket>
+auto FindInBucket(TBucket& bucket, std::string_view key) -> decltype(bucket.data()) {
+  for (auto& entry : bucket)
+    if (entry.first == key) return &entry;
+  return nullptr;
+}
+
+// Where one bit of the Bloom filter is stored.
+struct TBitPosition {
+  size_t byteIndex;
+  uint8_t mask;
+};
+
+// Bits are numbered from the least significant bit of byte 0 upwards, e.g. bit 13 is mask 0x20 of
+// byte 1.
+TBitPosition LocateBit(uint32_t bit) {
+  return {bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+}  // namespace
 
 uint32_t Murmur2_32(std::string_view text) {
   constexpr uint32_t kSeed = 0x9747B28C;
@@ -18,10 +53,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t rest = text.size();
   while (rest >= 4) {
-    // Assembling the block from single bytes gives little-endian order on any host, without an
-    // unaligned load.
-    uint32_t k = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                 (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    uint32_t k = ReadLittleEndian(data, 4);
     k *= m;
     k ^= k >> r;
     k *= m;
@@ -30,12 +62,10 @@
     data += 4;
     rest -= 4;
   }
-  // The 1 to 3 leftover bytes are mixed in by fallthrough; with none left, the case multiply is
-  // skipped.
-  switch (rest) {
-    case 3: h ^= static_cast<uint32_t>(data[2]) << 16; [[fallthrough]];
-    case 2: h ^= static_cast<uint32_t>(data[1]) << 8; [[fallthrough]];
-    case 1: h ^= data[0]; h *= m;
+  // The 1 to 3 leftover bytes are mixed in as one number; with none left, the multiply is skipped.
+  if (rest > 0) {
+    h ^= ReadLittleEndian(data, rest);
+    h *= m;
   }
   // The final shifts and multiply spread every input bit over the whole result.
   h ^= h >> 13;
@@ -47,20 +77,17 @@
 TStrIntHashTable::TStrIntHashTable(uint32_t bucketCount) : FBuckets(std::max<uint32_t>(bucketCount, 1)) {}
 
 const std::pair<std::string, int32_t>* TStrIntHashTable::Find(std::string_view key) const {
-  for (const auto& entry : FBuckets[BucketIndex(key)])
-    if (entry.first == key) return &entry;
-  return nullptr;
+  return FindInBucket(FBuckets[BucketIndex(key)], key);
 }
 
 // An existing key is searched for first, so each key occurs at most once. New keys go to the end
 // of their bucket, which keeps insertion order.
 void TStrIntHashTable::AddOrUpdate(std::string_view key, int32_t value) {
+  // The bucket is kept for the append below, so the key is hashed only once.
   auto& bucket = FBuckets[BucketIndex(key)];
-  for (auto& entry : bucket) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
+  if (auto* entry = FindInBucket(bucket, key)) {
+    entry->second = value;
+    return;
   }
   bucket.emplace_back(std::string(key), value);
 }
@@ -102,16 +129,16 @@
     : FFilterSize(std::max<uint32_t>(filterSize, 1)), FBits((static_cast<size_t>(FFilterSize) + 7) / 8, 0) {}
 
 void TBloomFilter::AddStringHash(std::string_view text) {
-  uint32_t bit = BitIndex(text);
-  // BitIndex is below FFilterSize, so bit / 8 is always within the byte vector.
-  FBits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  // BitIndex is below FFilterSize, so the byte index is always within the byte vector.
+  const TBitPosition position = LocateBit(BitIndex(text));
+  FBits[position.byteIndex] |= position.mask;
   // Counting through uint32_t makes the counter wrap instead of overflowing a signed integer.
   FCountItemsAdded = static_cast<int32_t>(static_cast<uint32_t>(FCountItemsAdded) + 1u);
 }
 
 bool TBloomFilter::ContainsStringHash(std::string_view text) const {
-  uint32_t bit = BitIndex(text);
-  return (FBits[bit / 8] >> (bit % 8)) & 1u;
+  const TBitPosition position = LocateBit(BitIndex(text));
+  return (FBits[position.byteIndex] & position.mask) != 0;
 }
 
 void TBloomFilter::Clear() {
